In `KvEQ_Process`, the biquad arithmetic is written inline in the per-sample loop, and each section's data is scattered over two state arrays and a coefficient pointer worked out again for every sample. The state word offsets are also spelled out separately for loading and storing. Make a section readable as one unit, with its recurrence stated once, while output samples, stored states and the peak stay exactly as they are.

A biquad section has no representation of its own in `KvEQ_Process`. Its two states sit in the parallel arrays `s1` and `s2`, and its coefficients are reached through `k + band * kEQCoefsPerBand`, which is evaluated inside the innermost loop although it depends only on `band`. The offset `band * kEQStatesPerBand` appears four times, twice to load the states and twice to store them. A reader therefore has to match indices across three loops to see that they all concern the same section, and the filter equations are buried under that indexing.

I want a small file-local struct, `Section`, that holds the coefficient pointer and the two double states, with a `Process` member that advances the section by one sample. The per-sample loop then says what the header promises: the input passes through the sections in series. The struct belongs in an unnamed namespace because nothing outside needs it, and the exported signature stays as it is. Separate load and store helpers would tidy the offsets but leave the arithmetic tied to the parallel arrays, so they solve less. I also keep the coefficients behind a pointer instead of copying them into doubles, since a copy would add a second set of values to maintain for no gain in clarity.

The delicate part is numerical. `s1` must be updated from the old `s2` before `s2` is overwritten, and `y` must use the old `s1`. `Process` keeps the three statements in that order, with the same operands and in double precision. Narrowing to float still happens only when an output sample is written and when the states are stored after the block.

Take one section with b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5, a2 = 0 and both states at zero. For an input of 1, the present loop gives y = 0.5, then s1 = 0.25 + 0.25 = 0.5 and s2 = 0. A following input of 0 gives y = 0.5 and leaves s1 at 0.25. `Process` returns the same 0.5 twice and leaves the same states. With `frames` at 0, the sample loop is skipped in both forms, so a stored state of 0.25 is widened to double, narrowed again and written back as 0.25.

The input sample is still read before `out[i]` is written, so a channel may go on sharing one buffer for input and output. The benchmark calls the function with two inputs and two outputs and only checks for a zero return, so it needs no adjustment. A useful test would compare output samples, state words and the peak exactly for nonzero coefficients in all four bands, and would split the same input into two calls to confirm that each state returns to its own word. Since the states are rounded to float between calls, that split run needs its own expected values instead of those of a single long block.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 using namespace kvexample;
+
+namespace {
+
+// One biquad section: its coefficients in process memory and its states for the current block.
+struct Section {
+    const float* c;  // b0 b1 b2 a1 a2
+    double s1;
+    double s2;
+
+    // y = b0 x + s1;  s1 = b1 x - a1 y + s2;  s2 = b2 x - a2 y
+    double Process(double x) {
+        const double y = c[0] * x + s1;
+        s1 = c[1] * x - c[3] * y + s2;
+        s2 = c[2] * x - c[4] * y;
+        return y;
+    }
+};
+
+}  // namespace
 
 std::int32_t KvEQ_Process(const KSNativeProcessMemory* memory, const float* const* inputs,
                           std::int32_t numInputs, float* const* outputs, std::int32_t numOutputs,
@@ -42,24 +61,18 @@
         float* states = memory->states + channel * kEQBands * kEQStatesPerBand;
         // The states are held in doubles for the whole block and stored back as floats once it
         // ends.
-        double s1[kEQBands];
-        double s2[kEQBands];
+        Section sections[kEQBands];
         for (int band = 0; band < kEQBands; ++band) {
-            s1[band] = states[band * kEQStatesPerBand];
-            s2[band] = states[band * kEQStatesPerBand + 1];
+            const float* words = states + band * kEQStatesPerBand;
+            sections[band] = {k + band * kEQCoefsPerBand, words[0], words[1]};
         }
         // With zero or negative frames nothing is rendered, and the states are written back
         // unchanged.
         for (int i = 0; i < frames; ++i) {
             double x = in[i];
-            for (int band = 0; band < kEQBands; ++band) {
-                const float* c = k + band * kEQCoefsPerBand;
-                // y = b0 x + s1;  s1 = b1 x - a1 y + s2;  s2 = b2 x - a2 y
-                const double y = c[0] * x + s1[band];
-                s1[band] = c[1] * x - c[3] * y + s2[band];
-                s2[band] = c[2] * x - c[4] * y;
-                // Each section's output is the next section's input.
-                x = y;
+            // Each section's output is the next section's input.
+            for (Section& section : sections) {
+                x = section.Process(x);
             }
             // in[i] has already been read, so an output that shares the input's buffer is only
             // overwritten after use.
@@ -67,8 +80,9 @@
             peak = std::max(peak, std::fabs(out[i]));
         }
         for (int band = 0; band < kEQBands; ++band) {
-            states[band * kEQStatesPerBand] = static_cast<float>(s1[band]);
-            states[band * kEQStatesPerBand + 1] = static_cast<float>(s2[band]);
+            float* words = states + band * kEQStatesPerBand;
+            words[0] = static_cast<float>(sections[band].s1);
+            words[1] = static_cast<float>(sections[band].s2);
         }
     }
     memory->states[kEQPeakState] = peak;
